`report show` prints whatever failure report lies at PATH, whichever update attempt it belongs to. A script that starts an update and then looks at the report cannot ask whether it is about that attempt. It has to take the attempt identifier out of the output and compare it itself, or it may blame an old failure on a new attempt. Please let the caller pass `--attempt ID`. A report of another attempt, or one that names no attempt, should then fail with a message saying so, and the report should not be printed. Without the option, the command should behave as today.

Today `show` takes the PATH operand, reads and decodes the report, and goes straight on to printing it. The help text promises exit status 0 when the report was shown, and 1 when the file is no failure report or cannot be read. Nothing between decoding and printing considers which attempt the report belongs to. The identifier is only part of what gets printed.

That matters because a report is a file left behind by an installer, and it can outlast the attempt that wrote it. The report store writes an attempt's own file where the identifier allows one, and otherwise falls back to the common report file. A script looking at that common file may therefore find a report from an earlier run. Exit status 0 then only means that some report was readable, not that it answers the script's question.

The script can work around this by picking the identifier out of the text lines or parsing the JSON object. Each caller would then repeat the same comparison and has to remember the case in which the report has no identifier. `show` already holds the decoded `attemptIdentifier`, so the comparison is cheap and reliable there. I add `--attempt ID` as an option with a value, so `QuillonToolArguments` handles a missing value or a repeated option as the usage error it already defines.

I considered a mismatch that still prints the report but returns a different exit status. I prefer to print nothing of the report, because a script that captures standard output would otherwise hold the wrong failure's description and might pass it on. The check therefore comes right after `readReport` and before anything is printed, which covers the text form and `--json` alike. I also considered deriving the attempt's file name from the identifier, but PATH is explicit in this command and should keep meaning exactly the file that the caller names.

The check goes into a small function, `requireAttempt`, which takes the report, the wanted identifier and the file. It throws `QuillonError`, the type a subcommand's action is documented to throw for what failed. I expect that to give exit status 1, as an unreadable file does, though the mapping in the main program is worth confirming. A mismatch is not a usage error: the command line is well formed, and it is the file that does not fit. The message needs the file's path, so `show` now keeps the operand in a local variable instead of passing the temporary directly to `readReport`.

There are two ways to fail, and they deserve different messages. A report with another identifier is positively about something else, so the message gives both identifiers. A report without any identifier might be about the wanted attempt, but nothing proves it. Accepting it would defeat the purpose of asking, so it fails too, and the message says that the report names no attempt. The help text mentions this case explicitly, because a caller could reasonably guess otherwise.

The comparison is exact, byte for byte, with no trimming and no case folding. Identifiers are opaque here, and two that differ only in case may be two attempts. I put the identifiers in double quotes in the messages, so that an empty value, for instance from an unset shell variable, is recognisable. An empty value is compared like any other, so it fails against a report that names `A-1` and against one that names no attempt. The presence of the option decides whether the check runs, not whether the value is empty. Otherwise an unset variable would silently switch the check off.

Take a report at `/tmp/r.plist` whose identifier is `A-1`. At present `report show /tmp/r.plist` shows it, and adding `--attempt A-2` is refused because the option is unknown. With the new lines, `--attempt A-1` shows the report as before, while `--attempt A-2` throws with the text `/tmp/r.plist is the report of attempt "A-1", not of "A-2"`. If the report has no identifier, `--attempt A-2` gives `/tmp/r.plist names no attempt, so it may not be the report of "A-2"`. Without `--attempt`, `arguments.value` gives no value, `requireAttempt` is not called, and all of these reports are shown as they are now.

The help text has to change with the behaviour. The usage line gains the option, the option list describes it, and the exit status paragraph names the new reasons for 1. The existing option descriptions are only realigned to the wider column. The comment at the top of the file describes the command's flow, so it also mentions the check.

Tests should pin down a matching identifier in both output forms, a different identifier, and a report without one. The two failing cases should assert the message and that standard output stays empty, with and without `--json`. A pair that differs only in case would fix the exact comparison, and an empty value against `A-1` would show that the check is not skipped. Finally, a report without an identifier should still be shown when `--attempt` is not given, because that is what existing callers rely on.

@@ -2,7 +2,9 @@
  * Implements "report show". It reads PATH, at most
  * VeskAppBundleUpdateFailureReportStore::kLargestReport bytes, and decodes it as a failure report.
  * It then prints the report's description, time and attempt identifier, as three text lines or one
- * JSON object. Decoding errors are rethrown naming the file, and the file is only read.
+ * JSON object. With "--attempt ID" it first checks that the report names that attempt, and throws
+ * without printing any of the report when it names another one or none.
+ * Decoding errors are rethrown naming the file, and the file is only read.
  */
 #include "QuillonTool/QuillonToolReportShow.h"
 
@@ -20,18 +22,21 @@
 namespace quillon {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: quillon report show PATH [--json]
+constexpr std::string_view kHelp = R"(Usage: quillon report show PATH [--attempt ID] [--json]
 
 Shows the failure report in the file PATH, which the installer leaves for the
 application when an update fails: what went wrong, when (in UTC), and in which
 attempt. The file stays as it is.
 
 Options:
-  --json  Print a JSON object.
-  --help  Print this text.
+  --attempt ID  Show the report only if it is that of the attempt ID. A report
+                that names no attempt is not shown either.
+  --json        Print a JSON object.
+  --help        Print this text.
 
-Exit status: 0 when the report was shown, 1 when the file is no failure report
-or cannot be read, 2 for a wrong command line.
+Exit status: 0 when the report was shown, 1 when the file is no failure report,
+cannot be read or, with --attempt, is the report of another attempt or of none,
+2 for a wrong command line.
 )";
 
 VeskAppBundleUpdateFailureReport readReport(const QuillonURL& file, const QuillonFileManaging& fileManager) {
@@ -42,6 +47,19 @@
     // Only decoding errors are rewrapped, with the path in front; a failure to read the file
     // propagates unchanged.
     throw QuillonError(file.path() + " is no failure report: " + error.description());
+  }
+}
+
+/// Throws QuillonError unless the report, which was read from `file`, names exactly `attempt`.
+void requireAttempt(const VeskAppBundleUpdateFailureReport& report, const std::string& attempt,
+                    const QuillonURL& file) {
+  if (!report.attemptIdentifier.has_value()) {
+    // It may be the wanted report, but nothing in it says so; whoever asks for an attempt wants to be sure.
+    throw QuillonError(file.path() + " names no attempt, so it may not be the report of \"" + attempt + "\"");
+  }
+  if (*report.attemptIdentifier != attempt) {
+    throw QuillonError(file.path() + " is the report of attempt \"" + *report.attemptIdentifier + "\", not of \"" +
+                       attempt + "\"");
   }
 }
 
@@ -58,7 +76,13 @@
 
 QuillonToolExitStatus show(const QuillonToolArguments& arguments, const QuillonToolServices& services,
                            QuillonToolConsole& console) {
-  const VeskAppBundleUpdateFailureReport report = readReport(fileOperand(arguments, "PATH"), *services.fileManager);
+  const QuillonURL file = fileOperand(arguments, "PATH");
+  const VeskAppBundleUpdateFailureReport report = readReport(file, *services.fileManager);
+  // Checked before anything is printed, so that a script never takes another attempt's failure for its own.
+  // An empty identifier is compared too: it must not switch the check off.
+  if (const std::optional<std::string> attempt = arguments.value("--attempt"); attempt.has_value()) {
+    requireAttempt(report, *attempt, file);
+  }
   const std::optional<std::string> time = timeText(report);
   if (arguments.has("--json")) {
     // Absent time and attempt become JSON null rather than being omitted.
@@ -82,7 +106,7 @@
           .name = "show",
           .summary = "Show the report of a failed installation",
           .help = kHelp,
-          .options = {{.name = "--json"}},
+          .options = {{.name = "--attempt", .kind = QuillonToolOption::Kind::withValue}, {.name = "--json"}},
           .action = show};
 }
 
